The viewer can lose track of what it has open when that is removed and later comes back. A shown plot file outside the listed folders is not read again after it is deleted and then rewritten, even though it is still part of the plot. A listed folder that is deleted and created again no longer updates the list. Both should recover without F5 or reopening, also when the folder above was removed as well. Unrelated activity in a neighbouring folder must not hold up the check for changes. Files that stay in place should be followed as before.

The viewer has two watchers. m_watcher holds the listed folders, and its directoryChanged signal refreshes the list and starts m_changeTimer. m_fileWatcher holds the shown files, and its fileChanged signal only starts the timer. When the timer fires, checkForChanges compares fresh stamps with m_stamps and reloads if they differ. This works while everything stays in place, but it relies on each path still being watched when it changes.

QFileSystemWatcher stops watching a file or a folder once it has been removed from disk. The present code puts a path back only under narrow conditions. watchShown adds a file only if isFile() is true at that moment, and the else branch of checkForChanges re-adds a file only under the same test. So once a file is really gone, m_fileWatcher holds nothing that could report its return.

Inside a listed folder this gap is hidden, because creating the file again changes the folder, and m_watcher starts the timer. A shown file does not have to lie in a listed folder, though. The program opens overlays of several files by path, and these probably include the same plot from different runs, each in its own folder. openFolder gives m_watcher just hostFolder and, if there is one, the runs folder.

Take an overlay of /runs/1/a.plt and /runs/2/a.plt with /runs/1 listed and no runs folder beside it. Deleting the second file sends fileChanged, and 250 ms later the check finds a different stamp and reloads. watchShown then skips /runs/2/a.plt because isFile() is false. When the file is written again, neither watcher covers it or /runs/2, so no signal arrives. The curve stays missing until some other event causes a check.

The listed folder has the same weakness. If /runs/1 is removed, m_watcher sends one last directoryChanged and drops the path, and the handler refreshes the list and starts the timer without watching anything in its place. After /runs/1 is created again, new plots in it send nothing to m_watcher, because its only addPath calls are in openFolder. The list then stays as it was at that last refresh.

The remedy is to watch something that does exist while a path is missing. The nearest existing folder above it is the right choice, since the first step of the path's return has to happen there. In the example, a missing /runs/2/a.plt is awaited through /runs/2. If /runs/2 is gone too, it is awaited through /runs, and once /runs/2 is back the watch moves down to it. A small function can work this out for one path, and another can bring a watcher in line with a whole list of paths.

I considered simply adding the folder of every shown file to m_watcher. That would refresh the list for folders that are not listed, and it would still fail when the folder itself is removed. A periodic check would find returning files, but it would poll the disk all the time for a rare case, whereas the file already relies on signals and a short timer. Awaiting only what is missing adds no folder watch in the ordinary case where everything exists.

The order of steps matters. If a missing parent appears after I have chosen a higher folder but before the watch on that folder is in place, its creation goes unnoticed, and the watch is then too high to see the file created inside. So the function works out the wanted paths again after setting the watches, and repeats until the answer is the same as before. An addPath that fails, for instance through a lack of permission, does not keep the loop going, because only the state of the disk is compared.

For the same reason checkForChanges should settle the watch first and take the stamps afterwards. If a file appears just before the stamps, they differ and lead to a reload. If it appears after them, the watch already in place sends a signal. Doing this on every check also covers what the else branch does today for a file replaced by a rename, so that branch can go. The directoryChanged handler follows the same rule and settles m_watcher before it calls refreshList, so a file written during the listing leads to another signal.

Watching a folder higher up brings one new risk. The timer is single-shot, and start() on a running timer starts it over. If /tmp stands in for a missing folder and other programs change it more often than every 250 ms, unconditional restarts would put the check off indefinitely. Signals from such a folder should therefore start the timer only when it is not running. Changes in the listed folders and in the shown files keep the restart, because waiting for a pause in a run's output is what the timer is for.

That weaker start can let a check run while a returning file is still being written. This is acceptable: by then the file exists, so the check watches the file itself, and further writes send fileChanged and restart the timer. The plot may show an incomplete file for a moment, but it is read again once the writing pauses. In the other case, where the folder is back but the file is not, the stamps stay equal, nothing is reloaded, and the watch has moved to the nearer folder.

watchShown still drops the watched files before it sets the watch again. When a file has been replaced under its name, the old watch may belong to the replaced file, and comparing names alone would leave it in place. For folders the comparison is enough: a removed folder leaves the watcher by itself, and the handler then runs. An empty m_shown, as showMessage leaves it, gives an empty list of wanted paths, so every watch is removed, including a folder that was awaiting a file.

openFolder becomes simpler: it sets m_folder and m_runsFolder and hands both to the same function, which skips an empty runs folder and drops folders from an earlier opening. If hostFolder does not exist, its nearest existing parent is now watched, where today addPath just fails. Shown files and listed folders that exist are watched under the same strings as before. The one small difference is that a shown path which exists but is not a regular file is now watched as well, which costs at most an extra check.

A test should open an overlay of two files in separate folders, delete the second, wait for the reload, write it again and expect both sources in the plot without a call to reload. A second test should remove the second folder as well and recreate it in steps, folder first and file later, so that the watch has to move down. A third should remove and recreate the listed folder and then expect a new plot in listedFiles(). It would also be worth changing a neighbouring folder repeatedly while a file is missing, to show that the check still runs.

@@ -3,8 +3,9 @@
  * on the left, and on the right a stack that shows a plot, an image or a message under a problems
  * banner. Opening goes through openFolder, which watches the folders, fills the list and calls
  * showFiles. showFiles loads the chosen files, picks the page, records each file's stamp and
- * watches those files. Watcher signals restart a short single-shot timer; its check compares
- * stamps and reloads while keeping the view. After every page change, rebuildCurveMenu,
+ * watches those files. Watcher signals start a short single-shot timer; its check compares
+ * stamps and reloads while keeping the view. A listed folder or shown file that is missing is
+ * awaited through the nearest folder above it. After every page change, rebuildCurveMenu,
  * updateNotes and updateActions bring the menus in line with page(). m_shown, m_stamps and
  * m_loaded are the state these steps share.
  */
@@ -59,6 +60,53 @@
     "Images\n"
     "  Wheel or Ctrl++ and Ctrl+-: zoom; Home: fit to the window; drag to move.";
 
+// The path to watch for a file or folder: itself while it exists, otherwise the nearest folder
+// above it that does, because that is where its return shows first. For example, a missing
+// "/runs/2/a.plt" is awaited through "/runs/2", or through "/runs" when "/runs/2" is gone too.
+QString watchPathFor(const QString& hostPath)
+{
+    if (QFileInfo::exists(hostPath))
+        return hostPath;
+    QString folder = QFileInfo(hostPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Empty paths are skipped, and a folder that stands in for several missing paths is named once.
+QStringList watchPathsFor(const QStringList& hostPaths)
+{
+    QStringList paths;
+    for (const QString& path : hostPaths)
+        if (!path.isEmpty())
+            paths.append(watchPathFor(path));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes the watcher watch these paths and nothing else, with a folder above in place of each one
+// that is missing. Paths it already watches are left alone.
+void watchOrAwait(QFileSystemWatcher& watcher, const QStringList& hostPaths)
+{
+    QStringList wanted;
+    // A path can appear or go away before its watch is set, and no signal tells of that: the
+    // paths are worked out again until they stay the same.
+    do {
+        wanted = watchPathsFor(hostPaths);
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                watcher.removePath(path);
+        for (const QString& path : std::as_const(wanted))
+            if (!watched.contains(path))
+                watcher.addPath(path);
+    } while (watchPathsFor(hostPaths) != wanted);
+}
+
 } // namespace
 
 // Builds the widgets and wires the signals first, then buildMenus, and then the opening message.
@@ -122,7 +170,7 @@
     statusBar()->addPermanentWidget(m_info);
 
     // m_watcher holds the listed folders and m_fileWatcher the files being shown; each is refilled
-    // on its own.
+    // on its own. Either one holds a folder further up in place of a path that is missing.
     m_watcher = new QFileSystemWatcher(this);
     m_fileWatcher = new QFileSystemWatcher(this);
     // A run writes its files in bursts: one look once it has paused.
@@ -132,13 +180,26 @@
     m_changeTimer->setSingleShot(true);
     m_changeTimer->setInterval(250);
     connect(m_changeTimer, &QTimer::timeout, this, &ViewerWindow::checkForChanges);
+    // For a folder that only stands in for a missing path: others may write there without a
+    // pause, and starting the timer over each time would put the check off for good.
+    const auto checkSoon = [this] {
+        if (!m_changeTimer->isActive())
+            m_changeTimer->start();
+    };
     // A folder change refreshes the list at once, so new files appear, and the changed-file check
     // waits for the pause.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, checkSoon](const QString& path) {
+        // Watched before it is listed, so a file written during the listing sends a new signal.
+        watchOrAwait(*m_watcher, {m_folder, m_runsFolder});
         refreshList();
-        m_changeTimer->start();
+        if (path == m_folder || path == m_runsFolder)
+            m_changeTimer->start();
+        else
+            checkSoon();
     });
     connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] { m_changeTimer->start(); });
+    // A folder is among the shown files' watches only while a file is missing.
+    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, checkSoon);
     // Collects the selected paths in list order, so the first selected row becomes m_loaded in
     // showFiles.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -370,14 +431,10 @@
 // new list.
 void ViewerWindow::openFolder(const QString& hostFolder, const QString& selectHostFile)
 {
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_folder = hostFolder;
-    m_watcher->addPath(m_folder);
     // Old plots are the answers and what the user's own runs left; a run's new plot comes first.
     m_runsFolder = runsFolderBeside(hostFolder);
-    if (!m_runsFolder.isEmpty())
-        m_watcher->addPath(m_runsFolder);
+    watchOrAwait(*m_watcher, {m_folder, m_runsFolder});
     m_shown.clear();
     refreshList();
     if (!selectHostFile.isEmpty()) {
@@ -564,31 +621,28 @@
     return {info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
-// Only paths that are existing files are watched.
+// The files watched so far are dropped first, because a file replaced under its name has to be
+// watched anew. A shown file that is missing is awaited through a folder above it.
 void ViewerWindow::watchShown()
 {
     if (!m_fileWatcher->files().isEmpty())
         m_fileWatcher->removePaths(m_fileWatcher->files());
-    for (const QString& f : std::as_const(m_shown))
-        if (QFileInfo(f).isFile())
-            m_fileWatcher->addPath(f);
+    watchOrAwait(*m_fileWatcher, m_shown);
 }
 
 // Compares the stamps of every shown file, in order, with those taken when they were loaded. Any
 // difference reloads them all.
 void ViewerWindow::checkForChanges()
 {
+    // A file replaced by a rename is no longer watched under its name, and one that was missing
+    // may be back or nearer. The watch is set before the stamps are taken, so that a later change
+    // sends a new signal.
+    watchOrAwait(*m_fileWatcher, m_shown);
     QList<Stamp> now;
     for (const QString& f : std::as_const(m_shown))
         now.append(stampOf(f));
-    if (now != m_stamps) {
+    if (now != m_stamps)
         reload();
-    } else {
-        // A file replaced by a rename is no longer watched under its name.
-        for (const QString& f : std::as_const(m_shown))
-            if (!m_fileWatcher->files().contains(f) && QFileInfo(f).isFile())
-                m_fileWatcher->addPath(f);
-    }
 }
 
 // Clears m_shown and the file watch so that no later change reloads old files, and resets m_loaded
